When one of these codec tests fails, the output often does not say which input was at fault. The parameterised cases print their parameter as a raw dump of object bytes. The 256-byte hex round trip can print two sequences that look identical. The command table check names a row only by a bare number, and after a row that decodes to fewer than two bytes it can read past the decoded data. Make these failures readable: show the case, where the round trip differs, and the row's text, and report a too-short row as an ordinary failure. Every existing check must stay.

HexCase, PairCase and BlocksCase are plain structs with no stream operator and no PrintTo overload. GoogleTest falls back to a generic printer for such types, which writes the size of the object and its raw memory. That dump is what a failing parameterised test shows after GetParam(). For HexCase and BlocksCase it is nearly useless, because a vector, and usually a longer string, holds only a pointer to its contents, so those contents do not appear at all.

The simplest repair is a PrintTo overload next to each struct. GoogleTest finds it by argument-dependent lookup, since the overload sits in the same unnamed namespace as the type. I prefer this to streaming the input into every assertion, because one overload serves every message that prints the parameter and the test bodies stay as they are. Custom name generators would be the other route, but they would rename the tests, and GoogleTest restricts which characters a name may hold.

The overloads need a way to write bytes and UTF-16 text. BytesToHexText would do the first job, but it is one of the functions under test, and a fault in it would then garble the report of that same fault. So ShowBytes formats the digits itself and puts braces around the result. ShowText copies printable ASCII and writes any other code unit as its hex code in angle brackets. That matters for an embedded NUL, which would otherwise be invisible or cut the line short.

Take a HexCase whose text is 12G4 and whose bytes hold 0x12. Today its parameter prints as an object dump in which the vector is three pointers. With the overload it prints as "12G4" gives {12}. A PairCase with high 'A', low '?' and value 0xA0 now prints its characters only as numeric codes inside a short dump, and it becomes "A?" gives {A0}.

RoundTripsEveryByte has a different problem. It compares the decoded result with all, which has 256 elements, and GoogleTest stops printing a container after 32 elements. If the byte 0xC8 came back as 0xC7, the message would show the values 0 to 31 on both sides, followed by dots, and nothing would point at index 200. FirstDifference walks both vectors to the first mismatch, and for this fault it adds "first difference at index 200: got {C7}, want {C8}".

The vectors may also differ only in length, so FirstDifference has to stop at the shorter one. In that case it says "end" for the side that has run out instead of indexing past it. To pass a plain vector to it, I store the decoded optional in back and assert that it holds a value before I dereference it. The equality check itself remains, so an empty optional still fails the test, only with a clearer reason.

The loop over CmdTable has the most serious gap. The check on bytes->size() is an EXPECT, so it records a failure and the loop goes on to read (*bytes)[0] and (*bytes)[1]. For a row such as G1 the decoded vector is empty, and for a row holding only 1D it has one element. In both cases the code reads outside the vector, which is undefined behaviour and may end the run before the remaining rows are checked. The row 1D even passes the size comparison, because one byte times two equals its two digits.

I add a test for fewer than two bytes after the skip of rows 49 and 50, which are single bytes by design. A short row is reported through ADD_FAILURE and the loop continues with the next one. An ASSERT on the size would also prevent the bad read, but it would hide any later faulty row, and a slip while editing the table can easily touch several rows.

The messages in that loop improve as well. A SCOPED_TRACE at the top gives the row number and the row's text for every failure in that iteration, so the individual `<< i` suffixes are no longer needed. The size message currently blames a non-hex digit even when the cause is an odd number of digits, as the comment above it already admits, so the text now names both causes and shows the decoded bytes. The range check on the second byte is a single EXPECT_TRUE that reports only false. Splitting it into EXPECT_GE and EXPECT_LE keeps the range of 1 to 3 and prints the actual value.

None of this changes what passes. Apart from the single-byte rows 43 and 47, each command in the table decodes to at least two bytes, so the new short-row failure is never reached with the present data. The one effect on a passing run is that a listing of the tests with their parameters shows the readable form instead of the dump. A build script that derives test names from that listing would probably pick up the new text, which is worth checking. The helpers need no tests of their own, since they only feed failure messages and that listing.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/cmd_table.h"
@@ -18,11 +21,55 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The Show functions write values for failure messages. They do not use the codecs, so a fault
+// there cannot garble its own report.
+std::string ShowBytes(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "{";
+    for (const uint8_t byte : bytes) {
+        if (out.size() > 1) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out + "}";
+}
+
+// Anything but printable ASCII appears as its code, so a NUL is <0000>.
+std::string ShowText(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// For vectors too long for GoogleTest to print whole: it stops after 32 elements.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto show = [at](const Bytes& bytes) {
+        return at < bytes.size() ? ShowBytes(Bytes{bytes[at]}) : std::string("end");
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + show(actual) +
+           ", want " + show(expected);
+}
 
 struct HexCase {
     std::u16string text;
     Bytes bytes;
 };
+
+// GoogleTest calls PrintTo to show a case; without it the case is a dump of raw memory.
+void PrintTo(const HexCase& c, std::ostream* os) {
+    *os << ShowText(c.text) << " gives " << ShowBytes(c.bytes);
+}
 
 class HexTextToBytesTest : public ::testing::TestWithParam<HexCase> {};
 
@@ -58,6 +105,10 @@
     uint8_t value;
 };
 
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << ShowText(std::u16string{c.high, c.low}) << " gives " << ShowBytes(Bytes{c.value});
+}
+
 class HexPairToByteTest : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(HexPairToByteTest, Converts) {
@@ -84,7 +135,9 @@
     const auto text = BytesToHexText(all);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), 512u);
-    EXPECT_EQ(HexTextToBytes(*text), all);
+    const auto back = HexTextToBytes(*text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, all) << FirstDifference(*back, all);
 }
 
 // The text opens with the byte count as two triplets, high byte first, and then has one triplet
@@ -117,6 +170,10 @@
     Bytes bytes;
     std::u16string text;
 };
+
+void PrintTo(const BlocksCase& c, std::ostream* os) {
+    *os << ShowBytes(c.bytes) << " gives " << ShowText(c.text);
+}
 
 class BlocksToHexTextTest : public ::testing::TestWithParam<BlocksCase> {};
 
@@ -147,19 +204,27 @@
     EXPECT_EQ(CmdTable[49], u"43");
     EXPECT_EQ(CmdTable[50], u"47");
     for (size_t i = 0; i < CmdTable.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " is " + ShowText(CmdTable[i]));
         const auto bytes = HexTextToBytes(CmdTable[i]);
-        ASSERT_TRUE(bytes) << i;
+        ASSERT_TRUE(bytes);
         // Conversion stops at a non-digit, which leaves too few bytes; an odd number of digits
         // fails too, as three digits give two bytes.
-        EXPECT_EQ(bytes->size() * 2, CmdTable[i].size()) << "row " << i << " has a non-hex digit";
+        EXPECT_EQ(bytes->size() * 2, CmdTable[i].size())
+            << "non-hex digit or odd number of digits; decoded as " << ShowBytes(*bytes);
         // These two rows are single bytes without the 0x1D lead, so there is no second byte to
         // look at below.
         if (i == 49 || i == 50) continue;
-        EXPECT_EQ((*bytes)[0], 0x1D) << i;
+        // The size check above lets the loop go on, so a row cut short still gets here.
+        if (bytes->size() < 2) {
+            ADD_FAILURE() << "fewer than two bytes; decoded as " << ShowBytes(*bytes);
+            continue;
+        }
+        EXPECT_EQ((*bytes)[0], 0x1D);
         // The probe is the exception, with 0x1A as its second byte and ten bytes in all.
         if (i != kCmdProbe) {
-            EXPECT_TRUE((*bytes)[1] >= 1 && (*bytes)[1] <= 3) << i;
-            EXPECT_LE(bytes->size(), 4u) << i;
+            EXPECT_GE((*bytes)[1], 1);
+            EXPECT_LE((*bytes)[1], 3);
+            EXPECT_LE(bytes->size(), 4u);
         }
     }
 }
